The extractor tests check the size limits only with input far past them: 24.5 million characters of worksheet text, for example, against a limit of 20,971,520. A check that tripped much too early would still pass, and users would lose documents that should be read. Please cover the accepted side too, close to the limits: the largest permitted part and nearly the longest permitted text, for both Word and Excel, with slightly larger input still refused. Also show that ordinary escaped characters are read when no document type is declared, and cover more cells around the last column.

The size tests feed the extractor input well beyond what it allows and expect a refusal. The worksheet case builds 1,500 rows with one digit in column XFD, which is over 24.5 million characters against a limit of 20,971,520. The Word case nests 400 paragraphs around 60,000 characters, which comes to 24 million. Both prove that a limit exists, but neither says where it takes effect.

The warning text does contain the number 20971520, so a changed constant would probably be noticed through the message. The message does not show when the comparison trips, though. If the extractor counted every character twice, it would refuse a text of about 10.5 million characters, print the same warning and still pass these cases. The practical result would be a valid document that never reaches the chat message, which is the kind of fault these tests should catch.

The remedy is to put a pair of inputs close to each limit, one read and one refused. I keep the far-past cases, because they still describe the dangerous input well. Their comment now says that the exact limits are the business of the tests that follow, so a reader does not take 1,500 rows as the threshold.

For the unpacking cap I can test the exact byte. The header documents that a part which unpacks to more than kMaxPartBytes refuses the file, so a part of exactly 33,554,432 bytes has to be read and a part of 33,554,433 bytes has to be refused. I build both from a head and a tail with spaces between them, and compute the number of spaces from the wanted total. Measuring the head and tail is safer than writing a padding length by hand, which would go wrong whenever the markup changed.

The position of the padding matters. In the Word part the spaces come after the closed paragraph, and in the worksheet they come after the closed row. They therefore fill the part without belonging to a paragraph or a cell. Padding inside a text run would bring in the text limit, which is lower than 33,554,432, and the test would then measure the wrong thing. The expected text in both formats is simply "kept".

For the text limit I stay slightly away from the exact character. A row with a digit in XFD is 16,383 tabs plus the digit, so 16,384 characters. With 1,279 rows and 1,278 line breaks the text is 20,956,414 characters, which is 15,106 below the limit. With 1,280 rows the tabs and digits alone come to exactly 20,971,520, and just the line breaks would take the text past the limit. I use 1,281 rows for the refusal, because that is past the limit however the line breaks are accounted for while the text is being gathered.

The Word pair follows the same idea with nested paragraphs. The 60,000 characters repeat once per level, so 349 levels give 20,940,000 characters plus 348 line breaks, 20,940,348 in total, which is allowed. One more level gives 21,000,000 characters before any line break, which is not. This pair also exercises the repetition itself: an implementation that counted the text below a nested paragraph once too often per level would refuse the accepted document.

As an example, take the worksheet with 1,279 rows. Under the present checks nothing asks about it, so an extractor that refused it would pass. Under the new checks it must give text of 20,956,414 characters containing 1,279 digits and 1,278 line breaks. I compare the length and the counts rather than two whole strings, because a failed comparison of strings this long would print millions of characters and hide the reason.

The row and paragraph builders are now needed at several sizes, so the loops inside the oversized test become small helpers next to the docx and xlsx ones. farRightRows takes a row count, and nestedParagraphs takes a level count and a text length. The existing cases call them with 1,500 rows and with 400 levels of 60,000 characters, so the XML they feed is the same as before. The namespace declaration wordNs moves up beside them, since the exact-size Word part needs it as well as the entity test.

The refusal of document types has the same one-sided character. The entity test shows that a part with a declaration is refused, and its warning says that entities are not read. A reader could conclude that any ampersand reference is a problem, and an overly strict check could make that true. Predefined references and numeric character references need no declaration, and ordinary documents use them whenever their text contains an ampersand or an angle bracket.

I therefore add a case for each place where text is gathered: a Word run, a cell value, an inline string and a shared string. The input "&lt;a&gt; &amp; &quot;b&quot; &#233; &#x20AC;" has to come out as the text <a> & "b" é €. One more Word case holds an escaped DOCTYPE as plain text, which must be read as text. That separates a real declaration from a document that merely writes about one, and a search for the bare word in the bytes would fail it.

The column limit already has both sides in the reference test, where XFD1 gives 16383 and XFE1 gives nothing. What is thin there is the area around the changes in letter count and letter case. ZZ1 must give 701 and AAA1 must give 702, because the two-letter columns end at 26 × 26 + 26 - 1. I also add lower-case xfd1 and xfe1, the long row number in XFD1048576, and AAAA1, which is the first four-letter column and already past XFD.

Two sheet rows complete that. A row with A1 and XFD1 has to keep both cells with 16,383 tabs between them, and a row with A1 and XFE1 has to give just "kept". The second one pins that a skipped cell neither removes its row nor leaves trailing tabs behind.

The cost is some memory and time, since the accepted inputs are really parsed and their text is really built. The largest part is 32 MiB unpacked and the longest text is about 21 million characters, which I consider acceptable for a unit test. I have not measured it, and the run time still has to be checked on a slow build. The extractor itself stays as it is, because these expectations follow from its documented limits.

@@ -4,8 +4,9 @@
  * sheet; small helpers pack it into an in-memory ZIP and run a new extractor over it, so
  * unpacking, parsing and text assembly are tested together. A failure shows up twice, as an empty
  * optional and as a log line. Captured logs are therefore cleared between steps, since the checks
- * read the first line or the complete list. The last two tests use small inputs that would grow
- * very large, to pin the size limits and the refusal of document types.
+ * read the first line or the complete list. The tests after the column references pin the size
+ * limits and the refusal of document types, each from both sides: what is refused, and what comes
+ * close to it and must still be read.
  */
 #include "features/chat/services/office_doc_extractor.h"
 #include "office_files.h"
@@ -31,6 +32,29 @@
 // With `shared` left empty, xlsxOf writes no shared-string part at all rather than an empty table.
 std::optional<QString> xlsx(const QString &rows, const QString &shared = {}) {
     return OfficeDocExtractor().extractXlsx(xlsxOf(rows, shared));
+}
+
+// Parts that are not built by docxOf must bind the w prefix themselves; otherwise an unbound prefix
+// could be the reason for failing.
+const QByteArray wordNs = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
+
+// `head` and `tail` with as many spaces between them as bring the whole to exactly `size` bytes.
+QByteArray paddedXml(const QByteArray &head, const QByteArray &tail, qint64 size) {
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Rows of one far-right cell each: a few bytes of XML, but 16,383 tabs and one digit of text.
+QString farRightRows(int count) {
+    QString rows;
+    for (int i = 1; i <= count; ++i) rows += QStringLiteral(R"(<row><c r="XFD%1"><v>1</v></c></row>)").arg(i);
+    return rows;
+}
+
+// Paragraphs nested in text boxes around one run of `chars` characters. Every level repeats the
+// text below it, so the result holds levels × chars characters and a line break between levels.
+QString nestedParagraphs(int levels, int chars) {
+    return QString("<w:p><w:txbxContent>").repeated(levels) + "<w:r><w:t>" + QString(chars, 'x') + "</w:t></w:r>" +
+           QString("</w:txbxContent></w:p>").repeated(levels);
 }
 
 } // namespace
@@ -121,6 +145,11 @@
         {"columns past XFD are skipped",
          R"(<row><c r="XFD1"><v>last</v></c></row><row><c r="XFE2"><v>past</v></c><c r="ZZZZZZZZZZZZZZ2"><v>far</v></c></row>)",
          QString(16383, '\t') + "last"},
+        {"the first and the last column in one row",
+         R"(<row><c r="A1"><v>first</v></c><c r="XFD1"><v>last</v></c></row>)",
+         "first" + QString(16383, '\t') + "last"},
+        {"a cell past XFD leaves the rest of its row alone",
+         R"(<row><c r="A1"><v>kept</v></c><c r="XFE1"><v>past</v></c></row>)", "kept"},
         {"no rows", "", ""},
     };
     for (const auto &c : cases) {
@@ -170,12 +199,18 @@
         {"A1", 0},  {"Z9", 25},          {"AA3", 26},          {"ab12", 27},          {"XFD1", 16383},
         {"XFE1", std::nullopt}, {"$A$1", std::nullopt}, {"", std::nullopt}, {"1A", std::nullopt},
         {"AAAAAAAAAAAAAAAAAAAA1", std::nullopt},
+        // Where the number of letters changes: ZZ is 26 × 26 + 26 - 1, and AAA follows it. AAAA is
+        // the first column of four letters and already past XFD.
+        {"ZZ1", 701}, {"AAA1", 702}, {"AAAA1", std::nullopt},
+        // The last column in lower case and with a long row number, and its neighbour.
+        {"xfd1", 16383}, {"XFD1048576", 16383}, {"xfe1", std::nullopt},
     };
     for (const auto &[reference, index] : cases)
         EXPECT_EQ(OfficeDocExtractor::columnIndexFromRef(reference), index) << reference.toStdString();
 }
 
-// Small archives that unpack into more than memory should hold.
+// Small archives that unpack into more than memory should hold. The inputs lie far past the limits;
+// the two tests after this one pin where the limits take effect.
 TEST(OfficeDocExtractorTest, OversizedContentIsRefused) {
     LogCapture logs;
     OfficeDocExtractor extractor;
@@ -199,29 +234,79 @@
     EXPECT_TRUE(logs.lines().first().contains("XLSX zip decode failed: xl/worksheets/sheet1.xml unpacks to more"));
     logs.clear();
 
-    // Rows of one far-right cell each: a few bytes of XML, 16,384 characters of text.
-    QString rows;
-    // Each row yields 16,383 tabs and one digit, so 1,500 rows would make over 24.5 million
-    // characters against a limit of 20,971,520. The XML stays far below the unpacking cap, which
-    // leaves the text limit to stop it.
-    for (int i = 1; i <= 1500; ++i) rows += QStringLiteral(R"(<row><c r="XFD%1"><v>1</v></c></row>)").arg(i);
-    EXPECT_FALSE(OfficeDocExtractor().extractXlsx(xlsxOf(rows)).has_value());
+    // 1,500 rows of 16,384 characters would make over 24.5 million characters against a limit of
+    // 20,971,520. The XML stays far below the unpacking cap, which leaves the text limit to stop it.
+    EXPECT_FALSE(xlsx(farRightRows(1500)).has_value());
     EXPECT_EQ(logs.lines(),
               QStringList{"[WARN] [OfficeDocExtractor] XLSX XML parse failed: the text passes 20971520 characters"});
     logs.clear();
 
-    // Paragraphs nested in text boxes repeat the text below them once per level.
-    QString nested;
     // 400 levels each repeating 60,000 characters come to 24 million, past the same text limit,
     // from less than 100 KB of XML.
-    for (int i = 0; i < 400; ++i) nested += "<w:p><w:txbxContent>";
-    nested += "<w:r><w:t>" + QString(60000, 'x') + "</w:t></w:r>";
-    // Closes as many levels as were opened, so the XML is well formed and the warning can name the
-    // text limit instead of a syntax error.
-    for (int i = 0; i < 400; ++i) nested += "</w:txbxContent></w:p>";
-    EXPECT_FALSE(docx(nested).has_value());
+    EXPECT_FALSE(docx(nestedParagraphs(400, 60000)).has_value());
     EXPECT_EQ(logs.lines(),
               QStringList{"[WARN] [OfficeDocExtractor] DOCX XML parse failed: the text passes 20971520 characters"});
+}
+
+// The unpacking cap to the byte: a part of exactly 33,554,432 bytes is read, and one byte more
+// refuses the file.
+TEST(OfficeDocExtractorTest, PartsAreReadUpToTheUnpackingCap) {
+    constexpr qint64 kCap = OfficeDocExtractor::kMaxPartBytes;
+    struct Case {
+        const char *what;
+        QString part;
+        QByteArray head;
+        QByteArray tail;
+        bool word;
+    };
+    // The padding goes between head and tail, after the closed paragraph or row. It fills the part
+    // without adding to the text, so the lower text limit does not come into play.
+    const QList<Case> cases{
+        {"a Word document", "word/document.xml",
+         "<w:document" + wordNs + "><w:body><w:p><w:r><w:t>kept</w:t></w:r></w:p>", "</w:body></w:document>", true},
+        {"a worksheet", "xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row><c r="A1"><v>kept</v></c></row>)",
+         "</sheetData></worksheet>", false},
+    };
+    for (const auto &c : cases) {
+        LogCapture logs;
+        const OfficeDocExtractor extractor;
+        const auto extract = [&](qint64 size) {
+            const QByteArray file = zipOf({{c.part, paddedXml(c.head, c.tail, size)}});
+            return c.word ? extractor.extractDocx(file) : extractor.extractXlsx(file);
+        };
+        EXPECT_EQ(extract(kCap), QString("kept")) << c.what;
+        logs.clear();
+        EXPECT_FALSE(extract(kCap + 1).has_value()) << c.what;
+        EXPECT_TRUE(logs.containsPart(c.part + " unpacks to more than 33554432 bytes")) << c.what;
+    }
+}
+
+// The text limit from both sides, with inputs that differ by two rows or by one level. Lengths and
+// counts are compared instead of whole strings, since a failure would print millions of characters.
+TEST(OfficeDocExtractorTest, TextIsReadUpToTheLimit) {
+    LogCapture logs;
+
+    // 1,279 × 16,384 characters and 1,278 line breaks are 20,956,414, just below 20,971,520.
+    const auto rows = xlsx(farRightRows(1279));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 20'956'414);
+    EXPECT_EQ(rows->count('1'), 1279);
+    EXPECT_EQ(rows->count('\n'), 1278);
+    logs.clear();
+    // 1,280 rows would pass the limit by their line breaks alone; 1,281 pass it without them.
+    EXPECT_FALSE(xlsx(farRightRows(1281)).has_value());
+    EXPECT_TRUE(logs.containsPart("XLSX XML parse failed: the text passes 20971520 characters"));
+    logs.clear();
+
+    // 349 × 60,000 characters and 348 line breaks are 20,940,348; one more level makes 21 million.
+    const auto nested = docx(nestedParagraphs(349, 60000));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->size(), 20'940'348);
+    EXPECT_EQ(nested->count('x'), 20'940'000);
+    EXPECT_EQ(nested->count('\n'), 348);
+    logs.clear();
+    EXPECT_FALSE(docx(nestedParagraphs(350, 60000)).has_value());
+    EXPECT_TRUE(logs.containsPart("DOCX XML parse failed: the text passes 20971520 characters"));
 }
 
 // A part that declares entities is refused before anything expands: one
@@ -232,9 +317,6 @@
     // Each reference takes three bytes, so a part is about 150 KB unpacked and the 32 MiB
     // unpacking cap never applies.
     constexpr int kReferences = 50'000;
-    // These parts are not built by docxOf, so they must bind the w prefix themselves; otherwise an
-    // unbound prefix could be the reason for failing.
-    const QByteArray wordNs = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
     const QByteArray wordBomb = entityBombXml("w:document", "<w:document" + wordNs + "><w:body><w:p><w:r><w:t>",
                                               "</w:t></w:r></w:p></w:body></w:document>", kReferences);
     const QByteArray valueBomb = entityBombXml("worksheet", R"(<worksheet><sheetData><row><c r="A1" t="str"><v>)",
@@ -291,4 +373,26 @@
     }
 }
 
+// The other side of that refusal: predefined and numeric character references need no declaration,
+// so they are read at each point where text is collected.
+TEST(OfficeDocExtractorTest, EscapedCharactersAreReadWithoutADocumentType) {
+    const QString escaped = "&lt;a&gt; &amp; &quot;b&quot; &#233; &#x20AC;";
+    const QString plain = "<a> & \"b\" é €";
+    struct Case {
+        const char *what;
+        std::optional<QString> text;
+    };
+    const QList<Case> cases{
+        {"a Word run", docx(paragraph(escaped))},
+        {"a cell value", xlsx(R"(<row><c r="A1" t="str"><v>)" + escaped + "</v></c></row>")},
+        {"an inline string", xlsx(R"(<row><c r="A1" t="inlineStr"><is><t>)" + escaped + "</t></is></c></row>")},
+        {"a shared string",
+         xlsx(R"(<row><c r="A1" t="s"><v>0</v></c></row>)", "<si><t>" + escaped + "</t></si>")},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.text, plain) << c.what;
+
+    // Text that only mentions a document type declares none.
+    EXPECT_EQ(docx(paragraph("&lt;!DOCTYPE w:document&gt;")), QString("<!DOCTYPE w:document>"));
+}
+
 } // namespace office_doc_extractor_test
